Writing the card's dates in one style takes three options today. Someone who wants dashes has to give `--born dash --valid-from dash --valid-to dash`, and forgetting one leaves that date in the default style, so the output mixes formats without any warning.

Please add a `--dates` option to the card read options that takes the same style names and applies to the date of birth and both validity dates. A date given its own option keeps that style, wherever the two stand on the command line. Unknown style names are refused. The usage line and the help should mention it, and command lines without `--dates` must behave as before.

The three date styles are independent options at present. `AddReadFlags` declares `--born`, `--valid-from` and `--valid-to` with three separate `AddChoice` calls, each bound to its own integer field: `bornType`, `userLifeBType` and `userLifeEType`. All three take their names from `kDateStyleNames`, so the vocabulary is already shared, but no option reaches more than one date. A user who wants a uniform format has to repeat the style three times, and a forgotten option is a valid command line that prints mixed formats.

I want `--dates STYLE` to act as a common style, with the three existing options as exceptions to it. The precedence should not depend on the order of the arguments, because `--valid-to slash --dates dash` and `--dates dash --valid-to slash` read as the same request. The more specific option wins in both cases.

The first question is where the common value lives. `AddChoice` needs an `int&` that is still alive during the parse, and `ReadFlags` has no field for a common style. Binding `--dates` to one of the three existing fields does not work, because `--born` would then write into the same integer and the common style would be lost before the other dates receive it. I therefore declare `--dates` without a bound variable and let the parsed command keep the text. The neighbouring `--long-term` flag already works in a similar way: nothing is bound there, and `FinishReadFlags` asks the command for it after the parse.

A callback that writes all three fields during the parse is the other candidate. It gives the right result only if the callback of `--dates` runs before the bindings of the single options, so the precedence would rest on declaration order inside CLI11. Settling it in `FinishReadFlags` avoids that dependency. Declaring the options as mutually exclusive would also be simple, but it would forbid the useful combination of one common style and one deviation.

The decision whether a date has its own style has to use the option's count and not the field's value. The name `digits` stands for 0, and the fields also start at 0. With `--dates chinese --born digits`, a test for a non-zero `bornType` would treat the date of birth as unset and overwrite it with 1. With `count`, `bornType` stays 0, while `userLifeBType` and `userLifeEType` become 1.

Two places now need the same list of dates: the declaration of the options and the step that distributes the common style. I put the option name, the `ReadOptions` member and the help text into one table, `kDateOptions`, and both places loop over it. A further date would then need one new row, and it could not be declared while being missed by `--dates`. The names, fields and help texts in the table are the ones that the three `AddChoice` calls pass now, in the same order, so those options keep their meaning and their place in the help.

Since `--dates` does not go through `AddChoice`, it needs its own check of the name. `CLI::IsMember` accepts a container of pairs and compares against the first element of each pair, so `kDateStyleNames` can be passed as it is. A value such as `dahs` is refused during the parse, although the wording of that refusal may differ from the one `AddChoice` gives. `DateStyleNumber` then translates the accepted name into the setter's number. Its final `return 0` is not reached for a checked name, and 0 matches the default style if that ever changes.

Here is what concrete inputs give. Today `--dates dash` is not an option that `AddReadFlags` declares, and the way to get dashes is to give all three options, which stores 3 in each field. With the new lines, `--dates dash` alone stores 3 in `bornType`, `userLifeBType` and `userLifeEType`. `--dates dash --valid-to slash` stores 3, 3 and 4, and swapping the two options gives the same numbers. If `--dates` is absent, `ApplyCommonDateStyle` returns at once and the fields keep whatever the parse put there.

Both `kesto read` and `kesto watch` call `AddReadFlags` and then `FinishReadFlags`, so both commands gain the option without any change of their own. I still have to check that neither of them declares a `--dates` of its own, because CLI11 rejects a duplicate name. The common style is applied after the check of the photo name, so a refusal there returns before the date fields change; callers must not read with the options after a refusal anyway. `--long-term` sets the separate `longTermType` and is not affected. The usage line lists `--dates` next to the three options, since it takes the same names.

A test should pin down the precedence more than the simple case. I would cover `--dates` alone, `--dates` with one deviating option in both argument orders, and `--dates chinese --born digits`, which catches a value-based test in place of the count. An unknown style name should fail the parse. A command line with only `--born dot` should still give 2 for the date of birth and leave the two validity fields at 0.

@@ -2,7 +2,9 @@
  * Declares the options of a card read on a command and, after parsing, settles those that depend
  * on each other. AddReadFlags binds most options directly to fields of the caller's flags, which
  * must therefore outlive the parse. FinishReadFlags then goes by how often an option was given to
- * set the modes that no bound field receives, and returns the first conflict as text.
+ * set the modes that no bound field receives, and returns the first conflict as text. The style of
+ * --dates has no field of its own either: it stays in the parsed command until FinishReadFlags
+ * passes it on to the dates whose own option is absent.
  */
 #include "commands/read_flags.h"
 
@@ -11,6 +13,22 @@
 namespace kesto_cli {
 
 namespace {
+
+// A date of the card that is written in a chosen style: its option, the field that holds the
+// setter's number, and the option's help text.
+struct DateOption {
+    const char* name;
+    int ReadOptions::*style;
+    const char* what;
+};
+
+// The dates in the order of the help. The options are declared from this table and --dates goes
+// through the same one, so a date entered here is known to both.
+const DateOption kDateOptions[] = {
+    {"--born", &ReadOptions::bornType, "style of the date of birth (Kesto_SetBornType)"},
+    {"--valid-from", &ReadOptions::userLifeBType, "style of the first day of validity (Kesto_SetUserLifeBType)"},
+    {"--valid-to", &ReadOptions::userLifeEType, "style of the last day of validity (Kesto_SetUserLifeEType)"},
+};
 
 // A photo base name that would lead out of the photo folder: one holding a separator, or "..".
 // On Windows the text is GBK, whose second bytes may be a backslash's: a pair is one character.
@@ -35,12 +53,31 @@
     return false;
 }
 
+// The setter's number for the name of a date style. The parse has refused unknown names already,
+// so the 0 at the end, the default style, is only there to return something.
+int DateStyleNumber(const std::string& name) {
+    for (const auto& known : kDateStyleNames) {
+        if (known.first == name) return known.second;
+    }
+    return 0;
+}
+
+// Gives the style of --dates to each date whose own option is absent. The count decides, not the
+// field's value: "--born digits" stores the same 0 that the field starts with, and still wins.
+void ApplyCommonDateStyle(const CLI::App* read, ReadOptions& o) {
+    if (read->count("--dates") == 0) return;
+    const int style = DateStyleNumber(read->get_option("--dates")->as<std::string>());
+    for (const DateOption& date : kDateOptions) {
+        if (read->count(date.name) == 0) o.*date.style = style;
+    }
+}
+
 }  // namespace
 
 const char* const kReadFlagsUsage =
     " [--photo none|wlt|bmp|jpg|base64] [--photo-dir DIR|--photo-dir-program]"
     " [--photo-name tmp|name|id|name_id|--photo-name-text TEXT] [--sex code|word] [--nation code|name|name-zu]"
-    " [--born|--valid-from|--valid-to digits|chinese|dot|dash|slash] [--long-term] [--fingerprint]";
+    " [--dates|--born|--valid-from|--valid-to digits|chinese|dot|dash|slash] [--long-term] [--fingerprint]";
 
 void AddReadFlags(CLI::App* read, ReadFlags& flags, bool jsonOption) {
     ReadOptions& o = flags.options;
@@ -58,9 +95,14 @@
     AddChoice(read, "--sex", o.sexType, kSexTypeNames, "sex as its code or as a word (Kesto_SetSexType)");
     AddChoice(read, "--nation", o.nationType, kNationTypeNames,
               "nation as its code, its name, or its name and 族 (Kesto_SetNationType)");
-    AddChoice(read, "--born", o.bornType, kDateStyleNames, "style of the date of birth (Kesto_SetBornType)");
-    AddChoice(read, "--valid-from", o.userLifeBType, kDateStyleNames, "style of the first day of validity (Kesto_SetUserLifeBType)");
-    AddChoice(read, "--valid-to", o.userLifeEType, kDateStyleNames, "style of the last day of validity (Kesto_SetUserLifeEType)");
+    // Bound to no field: written straight into the three styles, it would compete with the options
+    // below. FinishReadFlags takes the name from the parsed command instead.
+    read->add_option("--dates", "style of all dates that are not given their own by an option below")
+        ->type_name("STYLE")
+        ->check(CLI::IsMember(kDateStyleNames));
+    for (const DateOption& date : kDateOptions) {
+        AddChoice(read, date.name, o.*date.style, kDateStyleNames, date.what);
+    }
     // No variable is bound here: FinishReadFlags asks for the count and sets longTermType.
     read->add_flag("--long-term", "a validity end that is not a date becomes begin + 50 years (Kesto_SetUserLifeEType)");
     read->add_flag("--fingerprint", o.fingerprint, "read with fingerprint data (Kesto_ReadFPMsg)");
@@ -82,6 +124,9 @@
         // after a non-empty result.
         if (LeavesPhotoFolder(flags.photoName)) return "--photo-name-text: a name, not a path (no separator, not \"..\")";
     }
+    // After the parse every count is final, so the order of the options on the command line does
+    // not matter.
+    ApplyCommonDateStyle(read, o);
     if (read->count("--long-term") > 0) o.longTermType = 1;
     // Tested only when the option was given, as in --photo-dir "", so that leaving it out is no
     // error.
